Several alert desk tests can pass while the behaviour they name is broken. A wait that ends only at its ten-second limit still counts as woken by the answer, and stopping is tried only before a wait begins. Nothing shows that a refused access leaves the slot with its holder, that a refused answer's terminate flag is dropped, or that a rule name differing only in letter case is asked about again. The cache lookup checks the answer code just once, after two hits. These tests should fail when any of that breaks, without losing an existing check.

The clearest fault is in AWaitEndsWithTheAnswerFromAnotherThreadOrWhenTheDeskStops. The comment says that Respond must wake WaitAnswer well before its ten-second limit, yet the only check on that wait is that it returns true. If Respond stored the answer but never notified the waiting thread, WaitAnswer would probably look at its condition once more when the ten seconds ran out, find the answer and return true. The lost wake-up would show as a slow test and not as a failed one.

The answering thread also starts its Respond call at once, so it can easily finish before the main thread reaches WaitAnswer. In that order there is no wait to wake. The lambda drops the result of Respond, and nothing checks which answer arrives. The stopping half has the same weakness in a stronger form: SetStopping(true) runs on the main thread before WaitAnswer is called, so this part never has a wait in progress when the flag changes. The desk documents that waits end at once while it is stopping, because a scanner stop must not wait for a user, and the wait that is already running is the one that matters there.

I let the helper thread sleep for 50 milliseconds before it acts, in both halves, and take the start time before each thread is created. The first wait gets the five-second bound that the second already has. With a Respond that never notifies, the present lines see true after about ten seconds and pass. The new lines compare roughly ten seconds with five and fail. With a working desk the wait ends shortly after the 50 milliseconds, and both versions pass.

The sleep is only a head start and not a synchronisation point, because the desk offers no way to ask whether a thread is already waiting. On a heavily loaded machine the helper may still act first. The checks hold in that order too, so the test can lose some sharpness in a rare run but cannot fail because of that order. The alternative is a longer sleep, which slows every run for little gain.

For stopping, I keep the case that is there today. After the interrupted wait returns and the helper thread is joined, the desk is still stopping, so a second WaitAnswer must return false at once. The existing EXPECT_LT then bounds both waits together, since either one running to its limit takes the total past five seconds. The variable taken is written on the helper thread and read only after join, so there is no data race on it.

In the slot test, first and second live in the same block and are destroyed together. If the destructor of a refused access wrongly called Release, the slot would be free after that block in any case, and third would still acquire it. I add an access that is refused and destroyed while first still holds the slot, then ask second to acquire again. A correct desk answers -1. With the faulty destructor the slot would have been given away, second would get 0, and the check fails. The comment above the test speaks of the inner scope and the third acquire, which no longer fits once there is another nested block, so I reword it.

In TheCacheKeepsTheLatestTwentyAnswers, code is read once, after the lookups of /srv/docs/1 and /srv/docs/20. If the second lookup returned 1 without filling code, the value 1100 of kAlertAcceptRule left by the first lookup would satisfy the check. The flags are not checked at all. I look up entries 1 to 20 in a loop and set code and flags to kNoAlertAnswer, which is -1, before each lookup. A lookup that fills nothing then leaves -1 where 1100 and 0 are expected. The loop also covers the entries between the two ends.

The list of subjects that must be asked about again has another rule, another program and another object, but its other rule is named Mail. That cannot tell an exact comparison of rule names from one that ignores case. The desk compares paths ignoring case and rule names exactly, so I add the same object and program with the rule name docs. It goes through the same loop as its neighbours.

After a refused answer, the test lets user 1002 give kAlertTemporaryAcceptFile with flags 0 and checks only that Respond returns 0. I add checks that this answer is the one kept and that GetFlags returns 0. A terminate flag left over from the refused attempt would otherwise go unnoticed, and it could end a program on the word of somebody who may not do that. I do not check GetFlags before the rightful answer, because what it gives while no answer is held is not something this test should settle.

All of this stays within the tests, and the desk itself does not change. I rely on its documented contract for the new expectations, most of all for the wake-up on stopping and for the exact rule name, so a failure in either place would point at the desk and not at the test. Every check that exists today keeps its meaning: the lookups of entries 1 and 20 become part of the loop, and the code check now runs for each entry.

@@ -51,8 +51,8 @@
   CUIAlert desk_{&channel_};
 };
 
-// Leaving the inner scope destroys both accesses, and the third acquire shows that this gives the
-// slot back.
+// Leaving the block around first and second destroys both, and third then shows that this gives
+// the slot back.
 TEST_F(AlertDesk, OneAlertAtATimeAndTheSlotComesBackWithTheAccess) {
   {
     CUIAlertAccess first(&desk_);
@@ -63,6 +63,12 @@
     EXPECT_EQ(second.Acquire(), -1);
     EXPECT_EQ(second.Alert(Subject()), -1) << "an access without the slot posts nothing";
     EXPECT_EQ(second.GetAnswer(), kNoAlertAnswer);
+    {
+      // This access never held the slot, so its end must leave the slot with the first.
+      CUIAlertAccess refused(&desk_);
+      EXPECT_EQ(refused.Acquire(), -1);
+    }
+    EXPECT_EQ(second.Acquire(), -1) << "a refused access gives nothing back";
   }
   CUIAlertAccess third(&desk_);
   EXPECT_EQ(third.Acquire(), 0);
@@ -217,6 +223,7 @@
       {"another rule", Subject("/srv/docs/a.txt", "/usr/bin/editor", "Mail")},
       {"another program", Subject("/srv/docs/a.txt", "/usr/bin/other", "Docs")},
       {"another object", Subject("/srv/docs/b.txt", "/usr/bin/editor", "Docs")},
+      {"the rule name in other case", Subject("/srv/docs/a.txt", "/usr/bin/editor", "docs")},
   };
   size_t sent = channel_.SentCount();
   for (const Case& c : asked) {
@@ -241,24 +248,48 @@
   }
   int code = 0, flags = 0;
   EXPECT_EQ(desk_.FindAlertCache("/srv/docs/0", "/usr/bin/editor", "Docs", &code, &flags), -1);
-  EXPECT_EQ(desk_.FindAlertCache("/srv/docs/1", "/usr/bin/editor", "Docs", &code, &flags), 1);
-  EXPECT_EQ(desk_.FindAlertCache("/srv/docs/20", "/usr/bin/editor", "Docs", &code, &flags), 1);
-  EXPECT_EQ(code, kAlertAcceptRule);
+  for (int n = 1; n < 21; ++n) {
+    // Reset before each lookup, so that a hit which fills nothing cannot pass on old values.
+    code = kNoAlertAnswer;
+    flags = kNoAlertAnswer;
+    std::string target = "/srv/docs/" + std::to_string(n);
+    EXPECT_EQ(desk_.FindAlertCache(target, "/usr/bin/editor", "Docs", &code, &flags), 1) << target;
+    EXPECT_EQ(code, kAlertAcceptRule) << target;
+    EXPECT_EQ(flags, 0) << target;
+  }
 }
 
 TEST_F(AlertDesk, AWaitEndsWithTheAnswerFromAnotherThreadOrWhenTheDeskStops) {
   int id = Post(Subject());
-  // Respond on another thread must wake WaitAnswer well before its ten-second limit.
-  std::thread answer([&] { desk_.Respond(id, kAlertBlockAll, 0); });
+  // The other thread acts a little later, so that the wait has normally begun by then. The checks
+  // also hold if it has not.
+  constexpr auto kHeadStart = std::chrono::milliseconds(50);
+  // Respond on another thread must wake WaitAnswer well before its ten-second limit. The time is
+  // checked because a wait that runs to its limit may still find the answer.
+  int taken = kAlertNotWaiting;
+  auto start = std::chrono::steady_clock::now();
+  std::thread answer([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    taken = desk_.Respond(id, kAlertBlockAll, 0);
+  });
   EXPECT_TRUE(desk_.WaitAnswer(std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   answer.join();
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(desk_.GetAnswer(), kAlertBlockAll);
   desk_.Release();
 
   Post(Subject());
-  // Once stopping is set, WaitAnswer returns false at once instead of waiting; the check below
-  // bounds it at five seconds.
-  desk_.SetStopping(true);
-  auto start = std::chrono::steady_clock::now();
+  // SetStopping on another thread must end a wait in progress, without an answer.
+  start = std::chrono::steady_clock::now();
+  std::thread stop([&] {
+    std::this_thread::sleep_for(kHeadStart);
+    desk_.SetStopping(true);
+  });
+  EXPECT_FALSE(desk_.WaitAnswer(std::chrono::seconds(10)));
+  stop.join();
+  // A wait that begins while the desk is stopping returns false at once. The check below bounds
+  // both waits together at five seconds.
   EXPECT_FALSE(desk_.WaitAnswer(std::chrono::seconds(10)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   desk_.Release();
@@ -316,6 +347,8 @@
       EXPECT_EQ(desk_.GetAnswer(), kNoAlertAnswer) << c.what;
       EXPECT_EQ(desk_.Respond(id, kAlertTemporaryAcceptFile, 0, Answerer(1002, false)), 0)
           << c.what << ": the rightful answer is still taken";
+      EXPECT_EQ(desk_.GetAnswer(), kAlertTemporaryAcceptFile) << c.what;
+      EXPECT_EQ(desk_.GetFlags(), 0) << c.what << ": no flag of the refused answer stays";
     }
     desk_.Release();
   }
